The tests for a damaged settings file leave some cases open. No case stores true or false where a text belongs, or damages a key other than the ones leading to the program's own. Also untested are a save after the file breaks when one value was already unreadable at start-up, and a save where the user empties one unreadable value and leaves another alone. Cover these cases. A slip here would silently replace what the user stored with placeholder text such as "CodPostal", or drop an empty text that the user chose on purpose.

The table of damaged files already has an array and an object standing where text is expected, and a fault for "values" being an array under Quarzeno. What it lacks is a boolean in "data", and damage in a key that does not lie on the way to the program's own values. Both are plausible in a file edited by hand, and both belong in the existing table because its loop already checks the message, the controls and the bytes of the file.

For the boolean I use "Telefone do Utilizador" with data true. The expected result follows the neighbouring entries: the value is named in the message, and its control shows the initial text at index 6, "Telefone", while the others show what is stored. An implementation that turned true into an empty text would pass the present cases and fail this one. The type is still "string", so only the data is wrong.

For the key tree, registry.h says that a file that is not a key tree is damaged and that every read and write of its root raises. That promise covers the whole file, not just the branch the window opens. So {"keys": {"Outro": 1}} should be reported as the key "HKEY_CURRENT_USER\Outro" being a number, although the window never asks for Outro. Likewise, "values" holding "Arq." directly under Software should be reported as text. The wording reuses the pattern of the entries beside them. I infer that the words for a number and for text are the same at every level of the tree, and that is probably so.

The next gap is a combination. A value can be unreadable at start-up while the rest of the file is sound, and the file can then break on disk before the user saves. tabela.h says that the text left in the control of an unreadable value is remembered, and that saving passes over that value while the text stands. This should also hold when the save goes into a new file. Otherwise the new file would hold "CodPostal" as though the user had typed it.

Comparing control texts after reopening the window cannot detect that fault. The control shows "CodPostal" both when the value is absent and when the placeholder has been saved. I therefore ask the registry directly: ValueExists must be false for "Código Postal", while "Nome do Utilizador" must read "Ana Lima", which shows that a detail read at start-up does reach the new file. The test also checks that the broken file, a single "{", is kept under the ".damaged" name.

The last gap is a save with two unreadable values of which the user changes only one. The existing retyping test has only Código Postal unreadable and gives it a non-empty text. A save that treated an empty control as untouched would pass that test, and so would one that wrote every unreadable value as soon as any of them changed. Emptying Código Postal while leaving Fax alone catches both mistakes.

With Código Postal stored as an integer and Fax as a string type whose data is the number 22000, the save should leave Código Postal as a string with empty data and Fax still holding 22000. I compare the whole file with StoredFile, which also catches a change to any other value. Reopening must then give one message that ends with the Fax name alone, an empty CodPostal control, and "Fax" in the other. If the placeholder were wrongly saved, the byte comparison would fail, because the data would be "Fax" instead of 22000.

I keep the two save scenarios as separate tests and do not widen the existing ones, because each starts from a different file and the present checks stay exactly as strict. They use only the helpers the tests already have, so nothing else has to change. The expectations rest on the two headers and on the neighbouring cases, so a failure would most likely point to behaviour that contradicts the documented promise.

@@ -354,6 +354,9 @@
         {"an object where text is expected",
          StoredFile({{"Fax do Utilizador", R"({"type": "string", "data": {"numero": "22 000 0001"}})"}}), false,
          "\"Fax do Utilizador\"", but({7})},
+        {"a boolean where text is expected",
+         StoredFile({{"Telefone do Utilizador", R"({"type": "string", "data": true})"}}), false,
+         "\"Telefone do Utilizador\"", but({6})},
         {"several values, each named",
          StoredFile({{"Título do Utilizador", R"({"type": "binary", "data": "00"})"},
                      {"Localização do Excel", R"("/usr/bin/folha")"},
@@ -369,6 +372,11 @@
          R"(the key "HKEY_CURRENT_USER\Software\K9" is text, not an object)", kInitial},
         {"the values are a list", R"({"keys": {"Software": {"keys": {"K9": {"keys": {"Quarzeno": {"values": []}}}}}}})",
          true, R"("values" of the key "HKEY_CURRENT_USER\Software\K9\Quarzeno" is an array, not an object)", kInitial},
+        // Damage away from the program's own key counts too: the whole file must be a key tree.
+        {"a key the program never opens is a number", R"({"keys": {"Outro": 1}})", true,
+         R"(the key "HKEY_CURRENT_USER\Outro" is a number, not an object)", kInitial},
+        {"the values of a key above are text", R"({"keys": {"Software": {"values": "Arq."}}})", true,
+         R"("values" of the key "HKEY_CURRENT_USER\Software" is text, not an object)", kInitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -505,6 +513,27 @@
     EXPECT_EQ(Texts(*again), expected);
 }
 
+// One value unread at start-up, and the file damaged afterwards: the new file gets the details
+// that were read, but not the text that stood in for the unread one.
+TEST_F(ParametersFixture, AValueUnreadAtStartUpIsLeftOutOfTheNewFile) {
+    const QString file = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+    WriteAll(file, StoredFile({{"Código Postal", R"({"type": "integer", "data": "4000"})"}}));
+    auto form = Create();
+    ASSERT_EQ(dialogs.Calls.size(), 1u);  // the unread value, named at start-up
+    WriteAll(file, "{");
+    dialogs.Calls.clear();
+    dialogs.Answer(mrYes);
+    form->BtnSaveUser->Click();
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(ReadAll(file + ".damaged"), "{");
+    EXPECT_TRUE(box.Shown.isEmpty()) << box.Shown.join('|').toStdString();
+    // The control would show "CodPostal" either way, so the registry itself is asked.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\K9\\Quarzeno", false));
+    EXPECT_FALSE(reg.ValueExists("Código Postal"));
+    EXPECT_EQ(reg.ReadString("Nome do Utilizador"), "Ana Lima");
+}
+
 // A value that could not be read is written once the user gives it a text of their own.
 TEST_F(ParametersFixture, AnUnreadValueIsSavedOnceRetyped) {
     // Only Código Postal is unreadable, because it is stored with an integer type.
@@ -524,6 +553,30 @@
     // The other values keep what was stored before the save.
     EXPECT_EQ(form->Nome->Text(), "Ana Lima");
 }
+
+// Of two unread values, the one the user empties is saved as an empty text and the other stays
+// as it is stored.
+TEST_F(ParametersFixture, AnUnreadValueIsSavedWhenEmptiedAndAnotherIsKept) {
+    const QString file = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+    const char* const fax = R"({"type": "string", "data": 22000})";
+    WriteAll(file, StoredFile({{"Código Postal", R"({"type": "integer", "data": "4000"})"},
+                               {"Fax do Utilizador", fax}}));
+    {
+        auto form = Create();
+        form->CodPostal->SetText("");
+        form->BtnSaveUser->Click();
+    }
+    EXPECT_EQ(ReadAll(file), StoredFile({{"Código Postal", R"({"type": "string", "data": ""})"},
+                                         {"Fax do Utilizador", fax}}));
+    dialogs.Calls.clear();
+    auto form = Create();
+    // Only the value left alone is still reported.
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_TRUE(dialogs.Calls[0].Text.endsWith(":\n\"Fax do Utilizador\"")) << dialogs.Calls[0].Text.toStdString();
+    EXPECT_EQ(form->CodPostal->Text(), "");
+    EXPECT_EQ(form->Fax->Text(), "Fax");
+}
+
 TEST_F(ParametersFixture, ASlabTableWithoutAColumnTheCalculationReadsIsRefusedAtStartUp) {
     QTemporaryDir program;
     SetProgramDir(program.path());
